The since-reset error counters in the statistics record go wrong when the DSL daemon starts one of them again from zero while the baselines are still in force. The reading then falls below its starting value and the receiver gets a number close to 4294967295 instead of an error count. The reported count should continue across such a restart: what was counted up to the last reading stays in, and new counts add to it. A 32-bit counter that simply overflows should report as it does today. A progress trace should name the restarted counter.

apply_baselines takes the first valid reading of each counter in ifxa_stat_baseline_table as its baseline and subtracts that baseline from every later reading. This works as long as the raw counter only grows. The subtraction is unsigned, so a reading below the baseline does not give a small or negative count but a value near the top of the 32-bit range. The comment above the function says so itself: with a baseline of 10, a reading of 9 becomes 0xFFFFFFFF.

A raw total falls when its source starts counting again from zero. The daemon probably does this when it is restarted or reinitialised, and the baselines need not be cleared at that moment. ifxa_poll.cpp calls ifxa_clear_stat_baselines, and ifxa_main.cpp calls it too before it sends a record from the stored answers, but neither call is tied to a counter falling back. The fall therefore has to be recognised here, from the readings.

Take a baseline of 10 followed by the readings 15 and 3. At present the record carries 5 and then 3 minus 10, which is 4294967289. With the new logic the second round sees that 3 is below the previous reading of 15. It carries over the 5 counts already made, sets the baseline to 0 and reports 8. A following reading of 4 gives 9, so the count keeps growing as a receiver expects.

There is also a quieter form of the same fault. If the baseline is 10 and the readings are 500 and then 40, nothing wraps, because 40 is still above 10. The present code reports 490 and then 30, so 460 counts disappear from the total. For this reason I compare with the previous reading and not with the baseline. The new result for the second round is 490 plus 40, which is 530.

The comparison needs the last raw reading of each counter, so tStatMemory gets an array for it and another for the counts carried over. The saved array holds raw totals too, but apply_saved_values runs before apply_baselines and has probably already replaced the old reading with the new one by then. It is also cleared by a different function. Keeping the previous reading beside the baseline gives both the same lifetime, and the saving step stays as it is.

I considered two simpler repairs. Clamping the difference to 0 would hide the huge number, but the count would stay at 0 until the raw value passed the old baseline again. Making the low reading the new baseline would drop both the earlier counts and those made since the restart. In the first example that reports 0 where 8 is right. Carrying the earlier counts costs little more and loses nothing that was read.

The unsigned subtraction is correct in one case that I must keep, namely a counter that overflows its 32 bits. With a baseline of 0xFFFFFFF0, a previous reading of 0xFFFFFFFE and a new reading of 3, the present result is 19, and that is the true count. This reading is also lower than the one before it, so a plain less-than test would mistake it for a restart. I therefore treat a fall as a restart only when it is smaller than half the range, 0x80000000. A larger fall counts as an overflow and goes through the same subtraction as before.

A failed query does not upset this. As the comment in ifxa_send_show_time_stats explains, the store keeps raw totals, so a saved 15 that stands in for a missing answer equals the previous reading and still reports 5. Sending again from the stored answers likewise repeats the same readings. That comment also says that saving the difference 5 would make the second subtraction wrap. This stops being true, because a 5 after 15 would now pass for a restart and give 10, so the comment has to change. Some limits remain: a counter that restarts and climbs past its previous reading between two rounds looks like ordinary growth, and a restart from a very high total can look like an overflow.

ifxa_clear_stat_baselines has to clear the two new arrays together with the baselines. Otherwise counts carried from before a reset would reappear in the first report after it, which must be 0. The table already holds a name for each counter that no code reads. I use it in a QV_PROGRESS trace when a restart is found, since a jump in the raw totals is otherwise hard to explain afterwards. The record layout and the valid bits stay unchanged.

A test should pin the sequence 10, 15, 3, 4 as 0, 5, 8, 9, and the sequence 10, 500, 40 as 0, 490, 530. It should also cover the overflow with its result of 19, two restarts in a row, and a reset after a restart that brings the count back to 0. If an existing check expects the wrapped value for a falling counter, it contradicts the wanted behaviour, so that still has to be checked in ifxa_stats_test.cpp.

@@ -1,7 +1,8 @@
 // The statistics record: 47 values with a valid bitmap, from the stored
 // answers of one round of queries. A value once valid in a showtime stays
 // reported (its saved value) until the next showtime entry; the since-reset
-// counters are sent as the difference to their first valid reading.
+// counters are sent as what they counted after their first valid reading, also
+// when the DSL daemon starts a counter again from zero in between.
 #include "ifxa_query.h"
 
 #include "byte_order.h"
@@ -60,13 +61,13 @@
     ST_DELAY_US = 46,
 };
 
-// The name is not read by the code below; only the index is used.
+// The name only appears in the trace of a restarted counter.
 struct tStatBaselineRow {
     int index;
     const char* name;
 };
 
-// The values reported as a difference to their first reading. Rates, attenuations, noise margins,
+// The values reported as a count since their first reading. Rates, attenuations, noise margins,
 // delays and the other measured values are not listed, so apply_baselines leaves them absolute.
 const tStatBaselineRow ifxa_stat_baseline_table[] = {
     {ST_NE_ES, "adslneES"},          {ST_NE_SES, "adslneSES"},         {ST_NE_LOSS, "adslneLOSS"},
@@ -95,13 +96,15 @@
     bool is_valid(int i) const { return valid >> i & 1; }
 };
 
-// What survives from one report to the next: the last valid raw readings and the counters'
-// starting points. The two halves are cleared by separate functions, so resetting the counters
-// does not lose the saved readings.
+// What survives from one report to the next: the last valid raw readings, and for the counters
+// their starting points with what is needed to count on after a restart. The two halves are
+// cleared by separate functions, so resetting the counters does not lose the saved readings.
 struct tStatMemory {
     uint32_t saved[IFXA_STAT_VALUES];
     uint64_t saved_valid;
     uint32_t baseline[IFXA_STAT_VALUES];
+    uint32_t last[IFXA_STAT_VALUES];    // raw reading of the previous report
+    uint32_t carried[IFXA_STAT_VALUES]; // counted before the last restart
     uint64_t baseline_set;
 };
 
@@ -275,8 +278,19 @@
     }
 }
 
+// A fall by this much or more is a counter that ran over its 32 bits, not one that was restarted.
+constexpr uint32_t COUNTER_OVERFLOW_FALL = 0x80000000;
+
+// True when the counter began again at zero after the reading last.
+bool counter_restarted(uint32_t last, uint32_t reading)
+{
+    return reading < last && last - reading < COUNTER_OVERFLOW_FALL;
+}
+
 // The first valid reading of a counter becomes its baseline and is reported as 0. With a baseline
-// of 10, a reading of 15 gives 5, while 9 wraps to 0xFFFFFFFF because the subtraction is unsigned.
+// of 10, a reading of 15 gives 5. If 3 follows, the counter was restarted: the 5 are carried, the
+// baseline becomes 0 and 8 is reported. An overflow needs no such care, because the subtraction
+// is unsigned: with a baseline of 0xFFFFFFF0, a reading of 3 after 0xFFFFFFFE gives 19.
 void apply_baselines(tStatValues* s)
 {
     tStatMemory& m = stat_memory;
@@ -285,11 +299,17 @@
         if (!s->is_valid(i))
             continue;
         uint64_t bit = uint64_t(1) << i;
+        uint32_t reading = s->value[i];
         if (!(m.baseline_set & bit)) {
-            m.baseline[i] = s->value[i];
+            m.baseline[i] = reading;
             m.baseline_set |= bit;
+        } else if (counter_restarted(m.last[i], reading)) {
+            TRACE(QV_PROGRESS, "%s restarted, %u after %u\n", row.name, unsigned(reading), unsigned(m.last[i]));
+            m.carried[i] += m.last[i] - m.baseline[i];
+            m.baseline[i] = 0;
         }
-        s->value[i] -= m.baseline[i];
+        m.last[i] = reading;
+        s->value[i] = m.carried[i] + (reading - m.baseline[i]);
     }
 }
 
@@ -309,6 +329,8 @@
 void ifxa_clear_stat_baselines()
 {
     memset(stat_memory.baseline, 0, sizeof stat_memory.baseline);
+    memset(stat_memory.last, 0, sizeof stat_memory.last);
+    memset(stat_memory.carried, 0, sizeof stat_memory.carried);
     stat_memory.baseline_set = 0;
 }
 
@@ -319,8 +341,8 @@
     counter_values(query_flag, &s);
     channel_values(query_flag, &s);
     // Saving must come before the baselines so that the store keeps raw totals. With baseline 10
-    // and a saved 15, a failed query still reports 5; had the difference 5 been saved, the second
-    // subtraction would wrap.
+    // and a saved 15, a failed query still reports 5; had the difference 5 been saved, it would
+    // pass for a restarted counter and 10 would be reported.
     apply_saved_values(&s);
     apply_baselines(&s);
 
